The preprocessor tests check the tree a run leaves and the warnings it gives, but not what the preprocessor tells a walk watcher, nor whether it rightly says a tree was left as read. A wrong order, a missed child or a child announced too early would pass unnoticed, although a consumer of those calls depends on them. Have the existing tests also compare what the watcher hears with the tree that remains, where the walked tree is still the document's. Add cases that state the announcements in full, cover a removed watcher, and pin down when a tree counts as left as read.

A `Session` today holds a document, a macro table, a list of warnings and the preprocessor built over them. The lambda given to the `Preprocessor` collects warnings, and the tests look at `run.warnings` and at the tree under `run.document.root`. Nothing in `Session` calls `watchWalks`, so the three calls of `Preprocessor::WalkWatcher` go to nobody.

That is a real gap, because the watcher has a contract of its own. It is told of the root once the root's attributes are final, then of each child of the root once the walk can no longer change it, then of the end, all in document order. The preprocessor could leave a perfect tree and still announce a child twice, skip one, or announce one before its values are expanded. A check of the final tree cannot notice any of these.

The natural remedy is a recorder that writes down each announcement at the moment it arrives. The moment matters: if I kept only node pointers and serialised them after the run, a child announced too early would look finished by then. So `WalkRecorder` turns each child into text inside `childDone`, and the comparison is between text taken during the walk and text taken from the tree afterwards.

I keep all announcements in one vector, `told`, instead of three separate counters and lists. The root goes in as `root ` followed by its start tag, a child as its serialised text, and the end as `end`. One equality on that vector then covers the order, the number of calls and the content together, and a failure prints both sequences.

The root needs separate treatment, since its children are still unprocessed when `rootKept` is called. Serialising it whole would record directives that are about to vanish. `XMLElement` has a constructor that copies a tag and attributes without place or children, so `startTag` makes such a bare copy and serialises that. For a root `<m k="1">` with any content, the record reads `root <m k="1"/>`.

I attach the recorder in a `Session` constructor, so that each test gets it without asking. The alternative is to attach one by hand in the tests that want it, but then a later test easily forgets it. The recorder has to be declared before the preprocessor that holds a pointer to it, for the same reason the warnings are, and the comment on the declaration order has to name it too. `treeAsTold` builds the expected sequence from the document, so a test needs just one line: `EXPECT_EQ(run.walk.told, run.treeAsTold())`. Written as a direct expectation, it also reports the line of the test that fails and not a line in a shared helper.

The test with 100000 nested elements needs care. `serialise` recurses into children, so recording the root's child there with everything below it would risk the very stack exhaustion that the test exists to rule out in the preprocessor. The recorder therefore has a `subtrees` switch. With it off, a child element is recorded by its start tag, and in that test the sequence is the root `ifdef`, one `<g v="1"/>`, and `end`. The existing loop over the chain still checks the value at each depth.

The table-driven test has two situations in which a plain comparison would be wrong. A tree without directives and without a `$` in a value is not walked at all, and `leftAsRead` says so. For those cases I load the same file into a second `XMLDocument` and compare the two trees, which is exactly what that answer promises. I do not assert anything about the watcher there, because its contract speaks of walks.

The other situation is an include that fails to parse, which leaves the document without its tree while the detached tree is still walked to the end. The document can then hold null, or possibly a fragment of the broken file. The recorder keeps the address of the root it was told of, and the table-driven test compares only when that is also the document's root. This does mean that a case in which the watcher is never called would pass there. The tests with input built in code compare without that condition, so a watcher that hears nothing still fails them.

Comparing the record with the final tree has one weakness: both sides come from the same run. I therefore want one test with the sequence written out. Its map has a plain `<r/>`, a CDATA section, an `ifdef` on the defined `A`, an `ifdef` on the undefined `B`, a loop of two rounds and a closing `<z/>`. The expected record is `root <m k="1"/>`, `<r/>`, `[[x]]`, `<s v="1"><t/></s>`, `<c/>`, `<c/>`, `<z/>`, `end`. Nothing is said of the dropped `<u/>`, and `$(A)` already reads 1 in the record, so an announcement made before expansion would fail.

For the same map, the present `Session` offers only the tree and the warnings. The tree would read the same whether the watcher heard `<z/>` last or before the loop's copies. With the recorder, the second order gives a vector that differs from the fourth child on, and the test fails.

`leftAsRead` gets its own test because its two conditions are easy to blur. `<m><r v="1"/></m>` must answer true. `<m><r v="$(Z)"/></m>` must answer false even though its tree comes out unchanged, since an unknown name without a default keeps its reference. The second input shows that the answer is about whether a walk was needed, not about whether two trees happen to be equal. There the watcher must hear of the root, the one child and the end.

A watcher can also be taken away by passing null to `watchWalks`. A short test does that before the run and expects an empty record together with the normal tree `<m><r/></m>`, so the preprocessor's work does not depend on anyone listening.

In the tests of the nesting bounds and the copy budgets, I add the comparison beside the checks they already make and leave those as they are. The budget test is worth covering three times, because refused copies are a place where the walk replaces a directive by nothing and has to carry on with the right neighbour. In its first session the tree keeps ten `<r/>`, so the record must hold ten children between the root and the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the preprocessor over map files written to a temporary folder, then checks the tree it
- * leaves, serialised to one line, and the warnings it reports through the Session's callback. The
+ * leaves, serialised to one line, the warnings it reports through the Session's callback, and what
+ * its walk tells the Session's watcher of that tree. The
  * table-driven test reads its cases from a case file. The others build their input in code to push
  * includes, templates, nesting depth and the copy budgets to their bounds. Each run has a Session
  * of its own, so documents and warnings do not carry over.
@@ -30,12 +31,53 @@
   }
 };
 
-// Members are initialised in declaration order, so the document, macro table and warning list
-// exist before the preprocessor that refers to them is built.
+// Writes down what a walk tells its watcher, at the moment it is told: the root by its start tag,
+// then each child of the root, then the end.
+struct WalkRecorder : Preprocessor::WalkWatcher {
+  // Whether a child is written down with everything below it. serialise() recurses, so a test whose
+  // tree is too deep for that turns this off and gets the start tag of a child element alone.
+  bool subtrees = true;
+  const XMLElement* root = nullptr;
+  std::vector<std::string> told;
+
+  void rootKept(XMLElement& element) override {
+    root = &element;
+    told.push_back("root " + startTag(element));
+  }
+  void childDone(XMLNode& child) override { told.push_back(childText(child)); }
+  void walkEnded() override { told.push_back("end"); }
+
+  // The element as it would read without children.
+  static std::string startTag(const XMLElement& element) {
+    const XMLElement bare(element, {});
+    return testing::serialise(&bare);
+  }
+  std::string childText(const XMLNode& child) const {
+    const XMLElement* element = asElement(&child);
+    return subtrees || element == nullptr ? testing::serialise(&child) : startTag(*element);
+  }
+};
+
+// Members are initialised in declaration order, so the document, macro table, warning list and
+// recorder exist before the preprocessor that refers to them is built.
 struct Session {
+  Session() { preprocessor.watchWalks(&walk); }
+
+  // What `walk` must have been told when the walk left the document's tree as it now stands.
+  std::vector<std::string> treeAsTold() const {
+    if (document.root == nullptr) return {};
+    std::vector<std::string> told{"root " + WalkRecorder::startTag(*document.root)};
+    for (const XMLNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
+      told.push_back(walk.childText(*child));
+    }
+    told.push_back("end");
+    return told;
+  }
+
   XMLDocument document;
   MacroTable system = systemMacros();
   std::vector<std::string> warnings;
+  WalkRecorder walk;
   Preprocessor preprocessor{document, system, [this](const std::string& w) { warnings.push_back(w); }};
 };
 
@@ -59,6 +101,16 @@
     std::vector<std::string> warnings;
     for (const std::string& warning : c.all("warn")) warnings.push_back(folder.withFolder(warning));
     EXPECT_EQ(run.warnings, warnings);
+    if (run.preprocessor.leftAsRead()) {
+      // There was no walk: the tree must be the one that loading the file alone gives.
+      XMLDocument plain;
+      EXPECT_EQ(plain.load(main), LoadStatus::Loaded);
+      EXPECT_EQ(testing::serialise(run.document.root), testing::serialise(plain.root));
+    } else if (run.document.root != nullptr && run.document.root == run.walk.root) {
+      // An include that fails to parse takes the walked tree out of the document; there is then no
+      // tree to compare with.
+      EXPECT_EQ(run.walk.told, run.treeAsTold());
+    }
   }
 }
 
@@ -75,6 +127,7 @@
   // f0 through f100 are read and kept in the order they were read; f101 is the one refused.
   ASSERT_EQ(run.document.files.size(), 101u);
   EXPECT_EQ(run.document.files[1].path, folder.withFolder("{dir}/f1.xml"));
+  EXPECT_EQ(run.walk.told, run.treeAsTold());
   EXPECT_EQ(run.warnings, std::vector<std::string>{ folder.withFolder("XmlPP::processConditionals(): error: include file '{dir}/f101.xml' "
                                                     "nested more than 100 includes and templates deep; not included")});
 }
@@ -97,6 +150,7 @@
   const std::string tree = testing::serialise(run.document.root);
   EXPECT_NE(tree.find("<e99"), std::string::npos);
   EXPECT_EQ(tree.find("<e100"), std::string::npos);
+  EXPECT_EQ(run.walk.told, run.treeAsTold());
 }
 
 TEST(Preprocessor, DeepNestingDoesNotExhaustTheStack) {
@@ -107,12 +161,15 @@
   for (int i = 0; i < 100000; ++i) text += "</g></ifdef>";
   MapFolder folder;
   Session run;
+  // Recording the whole chain would recurse 100000 levels in the test itself.
+  run.walk.subtrees = false;
   run.preprocessor.preprocess(folder.write("deep.xml", text), macroDefinitions("A=1"));
   int depth = 0;
   for (const XMLNode* node = run.document.root->firstChild; node != nullptr; node = node->firstChild, ++depth) {
     ASSERT_EQ(*asElement(node)->getAttribute("v"), "1");
   }
   EXPECT_EQ(depth, 100000);
+  EXPECT_EQ(run.walk.told, run.treeAsTold());
 }
 
 TEST(Preprocessor, CopyBudgetCountsElementsAndText) {
@@ -131,6 +188,7 @@
   EXPECT_EQ(elements.warnings, std::vector<std::string>{"XmlPP::processConditionals(): <for> not expanded: copies "
                                                         "would exceed the limit of 19 copied elements in one "
                                                         "document; later copies beyond it are dropped too"});
+  EXPECT_EQ(elements.walk.told, elements.treeAsTold());
   Session text;
   // The loop's ten copies stay within 100 bytes. The template's copy is the one that would pass
   // the limit, so the single warning names <xmlput>.
@@ -140,6 +198,7 @@
                                MacroTable());
   EXPECT_EQ(text.warnings.size(), 1u);
   EXPECT_NE(text.warnings[0].find("<xmlput> not expanded: copies would exceed the limit of 100 bytes"), std::string::npos);
+  EXPECT_EQ(text.walk.told, text.treeAsTold());
   // A loop that takes the budget to its last element is expanded.
   Session exact;
   // Five copies against a limit of five: reaching the limit exactly is allowed.
@@ -148,6 +207,44 @@
                                 MacroTable());
   EXPECT_EQ(testing::serialise(exact.document.root), "<m><r/><r/><r/><r/><r/></m>");
   EXPECT_TRUE(exact.warnings.empty());
+  EXPECT_EQ(exact.walk.told, exact.treeAsTold());
+}
+
+// The other tests compare what the watcher hears with the tree; here it is stated in full. What a
+// directive leaves is told in the directive's place, and what it drops is not told at all.
+TEST(Preprocessor, WatcherIsToldOfTheTreeInDocumentOrder) {
+  MapFolder folder;
+  Session run;
+  run.preprocessor.preprocess(folder.write("m.xml", "<m k=\"1\"><r/><![CDATA[x]]>"
+                                                    "<ifdef name=\"A\"><s v=\"$(A)\"><t/></s></ifdef>"
+                                                    "<ifdef name=\"B\"><u/></ifdef>"
+                                                    "<for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"><c/></for><z/></m>"),
+                              macroDefinitions("A=1"));
+  EXPECT_EQ(run.walk.told, (std::vector<std::string>{"root <m k=\"1\"/>", "<r/>", "[[x]]", "<s v=\"1\"><t/></s>",
+                                                     "<c/>", "<c/>", "<z/>", "end"}));
+}
+
+TEST(Preprocessor, WatcherTakenAwayIsToldNothing) {
+  MapFolder folder;
+  Session run;
+  run.preprocessor.watchWalks(nullptr);
+  run.preprocessor.preprocess(folder.write("m.xml", "<m><ifdef name=\"A\"><r/></ifdef></m>"), macroDefinitions("A=1"));
+  EXPECT_TRUE(run.walk.told.empty());
+  EXPECT_EQ(testing::serialise(run.document.root), "<m><r/></m>");
+}
+
+TEST(Preprocessor, LeftAsReadNeedsATreeWithoutDirectivesAndDollars) {
+  MapFolder folder;
+  Session plain;
+  plain.preprocessor.preprocess(folder.write("p.xml", "<m><r v=\"1\"/></m>"), MacroTable());
+  EXPECT_TRUE(plain.preprocessor.leftAsRead());
+  EXPECT_EQ(testing::serialise(plain.document.root), "<m><r v=\"1\"/></m>");
+  // Z is unknown and keeps its reference, so the tree comes out the same, but only after a walk.
+  Session dollar;
+  dollar.preprocessor.preprocess(folder.write("d.xml", "<m><r v=\"$(Z)\"/></m>"), MacroTable());
+  EXPECT_FALSE(dollar.preprocessor.leftAsRead());
+  EXPECT_EQ(testing::serialise(dollar.document.root), "<m><r v=\"$(Z)\"/></m>");
+  EXPECT_EQ(dollar.walk.told, (std::vector<std::string>{"root <m/>", "<r v=\"$(Z)\"/>", "end"}));
 }
 
 }  // namespace
